When `LoopSubdivide` runs several passes, each pass sizes its edge storage from the same closed-mesh guess of 1.5 edges per triangle. Open meshes and loose triangles have more edges than that, so storage can be regrown in the middle of every pass, although the pass before has already settled how many edges there can be. Every pass after the first should start with enough room for all its edges. Passes should also stop once no triangles are left, because further ones change nothing. The resulting mesh, the printed line and the exceptions for oversized meshes must stay as they are.

`LoopSubdivide` calls `subdivideOnce` once per pass and hands over only the mesh. Inside, the hash table `edgeTable` and the list `edgeOrder` are both sized with `triangles * 3 / 2`. The comment above them gives the reason: a closed mesh has about 1.5 edges per triangle. For the first pass that is a fair guess, because nothing about the connectivity is known without looking at the edges.

From the second pass on, it no longer has to be a guess. A pass has just numbered every distinct edge and knows how many triangles it kept, and both numbers are thrown away when the function returns. The next pass falls back on the closed-mesh ratio, which is too low for anything with many border edges. The table then rehashes and the list reallocates in the middle of the sweep, and the same thing can happen again in later passes, where the arrays are largest.

The split itself determines the next edge count. Each edge (a, b) becomes the two halves (a, ab) and (ab, b), and each triangle gains three inner edges between its edge vertices. With E edges and T kept triangles, the next pass therefore meets at most 2E + 3T edges over 4T triangles. For an ordinary mesh this is the exact number. It can only be too high, namely where a degenerate triangle has an edge from a vertex to itself, or where two triangles share all three edges and so share their inner edges as well.

An upper bound is just what the storage needs. `FlatIndexMap` picks a power-of-two capacity of at least twice the expected count and grows only when twice its size exceeds that capacity, so a bound that is never too low rules out growth. The same number as the reserve for `edgeOrder` rules out reallocation there. I do not want to use the bound to reject an oversized mesh in advance, because for degenerate input it could refuse a mesh that actually fits. The exact check during the sweep has to remain the only one that throws.

A single triangle shows the difference. Its first pass finds 3 edges and leaves 4 triangles. The present code expects 4 * 3 / 2 = 6 edges in the second pass, while there are 2 * 3 + 3 * 1 = 9, so `edgeOrder` outgrows its reserve. With the carried count the second pass expects 9. The third pass has 2 * 9 + 3 * 4 = 30 edges over 16 triangles, where the closed-mesh ratio gives only 24.

At a larger size the table is affected too. For 1000 triangles with no shared edges, the second pass has 4000 triangles and 9000 edges. The present estimate of 6000 gives a table of 16384 slots, which must double and rehash when the 8193rd edge goes in. An expected count of 9000 gives 32768 slots at once, which is the size the table reaches anyway. For a closed mesh with E = 1.5T, the bound is 6T, the same as the present estimate for 4T triangles, so the common case neither gains nor loses memory.

I considered raising the ratio to 3 edges per triangle, the worst case for loose triangles. That would be a two-line change, but it would double the request for closed meshes, which are probably the usual input. Counting the edges in a separate sweep would need a set of edges, and that is the very structure being sized. Carrying two numbers from pass to pass costs nothing measurable. The first pass keeps the 1.5 ratio, since it has no predecessor to learn from.

The carried triangle count also answers a second question, which is whether another pass has anything to do. With no complete, valid triangle, the present loop still runs every requested pass, and each one rebuilds the vertex list unchanged. For a mesh with two left-over indices and `passes` equal to 5, the first pass drops those indices and the other four repeat work without effect. The loop can stop after a pass that leaves zero triangles. The first pass must still run, because it is the one that drops the left-over or invalid indices.

The count handed on has to be `kept`, not `triangles`, because a triangle naming a missing vertex produces no children. After any pass the index list holds exactly 12 entries per kept triangle, so `kept * 4` equals the triangle count that the next pass would derive from the index list. The signature of `LoopSubdivide` does not change, so the benchmark, the tool and the existing test call it as before. `subdivideOnce` is local to this source, so its parameter and return value are free to change.

Since only storage sizes and redundant passes are affected, a test should pin down results. Three passes over one triangle should give the same mesh as three separate calls with one pass each. Two triangles over the same three vertices and a triangle with a repeated index deserve the same comparison, because there the bound exceeds the real count. A mesh with only left-over indices and a large `passes` value should end with an empty index list, its vertices untouched, and one result line with 0 triangles.

@@ -49,18 +49,44 @@
 
 constexpr uint32_t kSkipped = 0xffffffffu;
 
-void subdivideOnce(MeshData& mesh) {
+// The triangles a pass works on, and the number of distinct edges to make
+// room for. `edges` only sizes storage; the pass counts the real ones.
+struct PassSize {
+    size_t triangles;
+    size_t edges;
+};
+
+// Before the first pass nothing is known about the edges, so this guesses: a
+// closed mesh has about 1.5 edges per triangle.
+PassSize firstPassSize(const MeshData& mesh) {
+    const size_t triangles = mesh.indices.size() / 3;
+    return {triangles, triangles * 3 / 2};
+}
+
+// The size of the pass that follows one over `triangles` triangles with
+// `edges` distinct edges: each edge has become two halves, and each triangle
+// has gained three edges inside it. Some of these coincide when a triangle is
+// degenerate or two triangles share all their edges; otherwise the count is
+// exact. It is never too low.
+PassSize nextPassSize(size_t triangles, size_t edges) {
+    return {triangles * 4, edges * 2 + triangles * 3};
+}
+
+// Runs one pass over `mesh`, whose size is `size`, and returns the size of the
+// pass that would follow.
+PassSize subdivideOnce(MeshData& mesh, const PassSize& size) {
     const std::vector<kvx::nsVertex>& vertices = mesh.vertices;
     const std::vector<unsigned int>& indices = mesh.indices;
     const size_t oldCount = vertices.size();
-    const size_t triangles = indices.size() / 3;
+    const size_t triangles = size.triangles;
 
     // First sweep: number the edges in order of first encounter and remember
     // each triangle's three edge vertices for the second sweep, so that it
-    // needs no lookups. A closed mesh has about 1.5 edges per triangle.
-    meshutils::detail::FlatIndexMap<uint64_t, EdgeKeyHash> edgeTable(triangles * 3 / 2);
+    // needs no lookups. After the first pass `size.edges` is an upper bound,
+    // so neither the table nor the list has to grow.
+    meshutils::detail::FlatIndexMap<uint64_t, EdgeKeyHash> edgeTable(size.edges);
     std::vector<uint64_t> edgeOrder;
-    edgeOrder.reserve(triangles * 3 / 2);
+    edgeOrder.reserve(size.edges);
     std::vector<uint32_t> mids(triangles * 3);
     for (size_t t = 0; t < triangles; ++t) {
         const uint32_t corner[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
@@ -103,6 +129,9 @@
 
     mesh.vertices.swap(newVertices);
     mesh.indices.swap(newIndices);
+
+    // Skipped triangles have no children and added no edges.
+    return nextPassSize(kept, edgeOrder.size());
 }
 
 } // namespace
@@ -110,7 +139,13 @@
 namespace meshutils {
 
 void LoopSubdivide(MeshData& mesh, int passes) {
-    for (int pass = 0; pass < passes; ++pass) subdivideOnce(mesh);
+    PassSize size = firstPassSize(mesh);
+    for (int pass = 0; pass < passes; ++pass) {
+        size = subdivideOnce(mesh, size);
+        // The first pass has dropped any left-over or invalid indices; with no
+        // triangle left, a further pass would only copy the vertices.
+        if (size.triangles == 0) break;
+    }
     detail::writeResultLine("[Subdivide]", mesh.vertices.size(), mesh.indices.size() / 3);
 }
 
